Interpolating between two laser points can give a point that disagrees with both ends on something the ends share. A coordinate, or a camera position component, that is equal at both ends can come back off by a rounding step and so lie outside the interval between them. When the colour interpolates, a result whose red, green and blue are exactly those of an end still gets palette index 0, which may name another colour. Interpolated coordinates should stay within the interval between the ends, and a colour that equals an end's colour should carry that end's palette index.

An interpolated point should not contradict the two points it lies between. If both ends have the same y, the new point lies on that same horizontal line, and if both ends are the same red, the new point is that red. The present code gets close to this but does not guarantee it, for two separate reasons. One is floating-point rounding in the position and the camera position. The other is the palette index of an interpolated colour.

The position is computed per component as `a.x * s + b.x * t`, with `s = 1.0 - t`. Each product is rounded and then the sum is rounded again. When `a.x` and `b.x` are equal, the exact answer is that common value, but the two product errors can add up and push the sum to the neighbouring double. The camera position uses the same formula through the vector operators, so it has the same weakness whenever both ends have a valid camera point.

A concrete case is a coordinate of 0.875 + 2^-53 at both ends with t = 0.375. Here s is exactly 0.625, so the weights themselves carry no error. The product with 0.625 is rounded up by 0.375 of the coordinate's last-place unit, and the product with 0.375 is rounded up by 0.125 of it. The sum then lies halfway between two doubles, and round-to-even selects 0.875 + 2^-52. In ordinary double arithmetic without fused multiply-add, the interpolated point is therefore one unit above both of its ends.

That is a tiny distance, but it matters wherever a pass compares coordinates exactly or treats the ends as bounds. The clipping pass calls `InterpolatePoint` to move an end of a segment onto a bound, and a segment running along an axis should keep its other coordinate unchanged there. I have not established that any pass currently goes wrong because of this, so I treat it as a broken property of the interpolation, not as a known failure in a caller.

The remedy for the numbers is to compute the same weighted sum and then bring it back into the interval between the two ends. With equal ends the interval is a single value, so the result is that value. With different ends the sum is returned as it is, unless rounding has carried it past an end. In the example, the lower and upper limits are both 0.875 + 2^-53, the sum exceeds the upper one, and the function returns 0.875 + 2^-53.

I considered the form `a + (b - a) * t`, which is exact for equal finite ends. It rounds differently from the present formula for ordinary inputs, however, so many interpolated coordinates could change in their last digit for no benefit. It can also miss the far end when t is just below 1. Keeping the present sum and correcting it only when it leaves the interval changes the fewest results, and the results it does change are the ones that are wrong.

A separate test for `a == b` would be smaller still, but it would cover only part of the problem. Two ends that are neighbouring doubles can suffer the same kind of overshoot, and an equality test would let that through. The interval check covers both situations with one rule, and that rule is easy to state: a component never lies outside its two ends.

Non-finite input needs a moment of thought, because the vector type leaves NaN and infinity to the arithmetic. If either end is NaN, the sum is NaN, both comparisons against the limits are false, and the NaN is returned as before. If both ends are the same infinity, the sum is that infinity and lies on both limits. Opposite infinities give NaN, which again passes through. I write the two comparisons out so that this behaviour can be read directly from the code.

The colour problem is more visible in the values. `InterpolateColor` hands a move with interpolating colour to `Lerp`, which is documented to return index 0 for any t strictly between 0 and 1. Take two ends that are both 255, 0, 0 with palette index 5, and t = 0.5. The result today is 255, 0, 0 with index 0. The components are right, but the index no longer goes with them, although both ends agree on it.

Equal ends are not the only case. Since `Lerp` rounds to whole components, a point near one end often has exactly that end's components. With 200, 0, 0 and index 3 at the start, 204, 0, 0 and index 4 at the end, and t = 0.1, the red component is 200.4 and rounds to 200. Today that gives index 0. I want index 3, because the colour is exactly the start colour. At t = 0.5 the red is 202, which matches neither end, so index 0 remains the right answer.

The colour type already has this convention in `Max`, which keeps the index of whichever input the result equals and uses 0 otherwise. Following it here means comparing the mixed components with each end and returning that end's whole colour on a match. If both ends match, the start wins, because the move and its colour belong to the start point. I compare the rounded result and not the inputs, so the test covers equal ends and near-end points together.

I leave `Lerp` itself alone. Its contract states index 0, and other code may rely on it, so the rule belongs in the interpolation between points. The branch for moves whose colour does not interpolate also stays, as it already returns the start colour with its index. The thinning pass measures the interpolated colour with `DistanceSq`, which ignores the index, so its decisions should not move. Components outside 0 to 255 are clamped by `Lerp` and then fail to match the unclamped end, so they come out as they do now.

In `InterpolatePoint` the aliasing rule has to survive: `r_point` may be `a` or `b`, so everything must be computed before the first write. The position therefore becomes a local vector next to the camera position and the colour, and the assignments follow after `r_point = a`. The choice between mixing the camera positions and keeping the start's one is unchanged, because it concerns which ends have a valid camera point, not how the components are mixed. The repeat count is still reset to 0.

Tests should pin the coordinate example above, with the common value in x and in the camera position, and require exact equality with the ends instead of a tolerance. For colours they should check equal ends with a non-zero index, the 200 to 204 case at t = 0.1 and its mirror at t = 0.9 giving index 4, and the midpoint still giving index 0. One case should write the result into `b` itself, to confirm that the values are still read before they are overwritten.

@@ -1,4 +1,8 @@
 // Interpolation between neighbouring points, copies and cuts of point ranges, and reversal.
+//
+// An interpolated point agrees with its two ends wherever they agree with each other: each
+// coordinate lies in the closed interval between those of the ends, and a colour that comes out
+// as the colour of an end has the palette index of that end.
 
 #include "conversion/picture/LPic.h"
 
@@ -6,6 +10,48 @@
 #include <cstdint>
 
 namespace {
+
+// The value at t (0 < t < 1) between a and b. The products and their sum are rounded, so the sum
+// alone can miss a value that both ends share, or pass an end, by a unit in the last place; it is
+// brought back into the interval between the ends. A NaN fails both comparisons and stays.
+double MixComponent(double a, double b, double t) noexcept {
+    const double mixed = a * (1.0 - t) + b * t;
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (mixed < low) {
+        return low;
+    }
+    if (mixed > high) {
+        return high;
+    }
+    return mixed;
+}
+
+// `MixComponent` of each axis.
+LVector3Dt<double> MixVectors(const LVector3Dt<double>& a, const LVector3Dt<double>& b,
+                              double t) noexcept {
+    return LVector3Dt<double>(MixComponent(a.x, b.x, t), MixComponent(a.y, b.y, t),
+                              MixComponent(a.z, b.z, t));
+}
+
+// Equal red, green and blue, whatever the palette indices.
+bool HasSameRgb(const LZdvXColor& a, const LZdvXColor& b) noexcept {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour at t between the colours of two ends. `Lerp` gives every mixed colour index 0; where
+// the rounded components are those of an end, the index of that end names the colour, so the end's
+// colour is taken whole (as `LZdvXColor::Max` does). The start goes first when both ends match.
+LZdvXColor MixEndColors(const LZdvXColor& a, const LZdvXColor& b, float t) noexcept {
+    const LZdvXColor mixed = a.Lerp(b, t);
+    if (HasSameRgb(mixed, a)) {
+        return a;
+    }
+    if (HasSameRgb(mixed, b)) {
+        return b;
+    }
+    return mixed;
+}
 
 // The attributes of a move, stored in the point where the move starts.
 struct MoveAttributes {
@@ -56,7 +102,10 @@
     if (t >= 1.0) {
         return b.color;
     }
-    return a.ColorInterpolates() ? a.color.Lerp(b.color, static_cast<float>(t)) : a.color;
+    if (!a.ColorInterpolates()) {
+        return a.color;
+    }
+    return MixEndColors(a.color, b.color, static_cast<float>(t));
 }
 
 LPicPoint InterpolatePoint(const LPicPoint& a, const LPicPoint& b, double t) noexcept {
@@ -77,18 +126,15 @@
     }
     // Everything is worked out before r_point (which may be a or b) is written; the point is
     // then written in place, field by field over the copy of a.
-    const double s = 1.0 - t;
-    const double x = a.x * s + b.x * t;
-    const double y = a.y * s + b.y * t;
-    const double z = a.z * s + b.z * t;
+    const LVector3Dt<double> position = MixVectors(a, b, t);
     const bool camera = a.HasCameraPoint() && b.HasCameraPoint();
     const LVector3Dt<double> cameraPoint =
-        camera ? a.cameraPoint * s + b.cameraPoint * t : a.cameraPoint;
+        camera ? MixVectors(a.cameraPoint, b.cameraPoint, t) : a.cameraPoint;
     const LZdvXColor color = InterpolateColor(a, b, t);
     r_point = a;
-    r_point.x = x;
-    r_point.y = y;
-    r_point.z = z;
+    r_point.x = position.x;
+    r_point.y = position.y;
+    r_point.z = position.z;
     r_point.cameraPoint = cameraPoint;
     r_point.color = color;
     r_point.repeat = 0;
